RecordingText builds the text out of temporary strings: almost every number, hash and run of marks is formed in a string of its own and then copied into a result that keeps growing. ParseRecording, in turn, makes a new list of words for each line. Long games hold very many values, so this work adds up. Please have the writer put its output straight into one string of roughly the right size, and let the reader reuse its word list. Start values may still come from StateElementText. The text must stay byte for byte the same, and parsing results must not change.

The writing half of this code is a set of small functions that return strings. Hex returns sixteen digits, SampleText returns the six values of an input, CheckLine returns a whole check line, and RecordingText joins the results of the first two with operator+ before appending them to text. That reads well, but every level of the composition creates a string whose only use is to be copied into the next one.

The cost is most visible in AppendValueLines, because a recording has one entry there for each tick or calendar value the game read. For each difference it evaluates ' ' + std::to_string(difference), which formats the number into a temporary, inserts a space in front of it and then copies the result into text. Short numbers probably stay in the small buffer inside std::string, so this is not always a heap allocation, but it is always a construction, a shift and a second copy.

Other pieces are too long to rely on that small buffer. A hash has 16 characters, and a marks line calls recording.marks.substr(first, MarksPerLine), which copies up to 60 characters into a new string only to append them again. In addition, text starts out holding just the magic line and is never reserved, so a long recording is moved to larger storage repeatedly while it is written.

The reading half has a smaller version of the same habit. Words returns a new std::vector for each line, and ParseRecording throws it away before the next line. A full ticks line has 41 words, so the vector grows several times from empty and then all of that capacity is lost. I want to handle this in the same change, because the vector's contents are only needed while one line is being read.

The centre of the change is a small class, LineWriter, which holds a reference to the output string. Begin appends a line's first word, Word appends a space and a word, Number and Hash do the same for digits, and End appends the newline. Number formats with std::to_chars into a local array and Hash fills a local array of HashDigits characters, so the digits are copied once, directly into the result. Since <charconv> is already included for parsing, this brings in no new kind of dependency.

I considered keeping the string-returning helpers and only adding a reserve call. That would remove the repeated growth but leave the temporaries, which are the larger number of operations. A std::ostringstream would hide the temporaries too, but it brings locale handling and one more copy when the string is taken out. The writer class keeps the format readable: a check line becomes Begin("check"), Number, Hash and End, in the order in which the words stand in the file.

The array in Number needs care. std::numeric_limits gives digits10 as the count of decimal digits that always fit the type, which is one fewer than the longest value can have. Adding 2 therefore leaves room for the last digit and for a minus sign. For int64_t that is 18 + 2 = 20 characters, exactly the length of the lowest value, and for int32_t it is 11, the length of -2147483648. Because the array always suffices, the error code of to_chars needs no handling.

The difference form has to survive unchanged. Today, ticks of 10 and then 3 give the line "ticks 10 4294967289", because the subtraction is done in uint32_t and wraps. In the new AppendValueLines the subtraction is still done in the unsigned type and cast back to Value, so the same two ticks give the same line, and the same two values as seconds still give "seconds 10 -7". The separate Difference template parameter can go, since both calls pass the same type for it as for Value.

The line breaks there are also worth checking. The present loop tests i % ValuesPerLine and writes a newline before each new line except the first, plus one at the end if the list is not empty. I turn this into an outer loop over lines and an inner loop over the rest of each line, with End after each. For 85 ticks both forms give lines of 40, 40 and 5 values, and for an empty list the outer loop does not run, so no line appears.

For the reserve I add ExpectedLength, which adds up the length of each kind of line using seven-digit frame numbers. It is deliberately an estimate. For 130 marks it counts 130 characters plus three times 15 for the line starts and newlines, which is 175, while the actual lines starting at frames 1, 61 and 121 take 69, 70 and 21 characters, which is 160. Start elements and large tick differences may exceed their allowance; the string then simply grows as it does today, so a wrong guess costs time but never correctness. An exact count would need every number formatted or measured twice, which is not worth it.

Start values remain the one exception to direct writing. StateElementText is declared in another header and returns a std::string, and it owns the rule for the shortest text that reads back to the same element. Copying that rule here would give the format two owners. A start line holds only the values of one carried variable, so its temporaries matter far less than those for ticks and marks.

On the reading side, Words becomes SplitWords, which clears a vector passed by reference and fills it. ParseRecording declares that vector before its loop, so the capacity gained on one long line serves the lines after it. Clearing at the start is essential, since otherwise the words of an earlier line would remain in front of the new ones. A line that is blank or holds only a comment still leaves the vector empty and is still skipped. The string_views point into text, which outlives the loop, so keeping the vector alive longer introduces no dangling view.

Some text has to follow the code. ParseHash describes its width by reference to Hex, and the bounds in Input are explained by the order of SampleText; both names go away, so the comments must point to Hash and AppendInputLine. I also let ParseHash compare with HashDigits, so that the width written and the width required come from one constant. Its value is still 16, so the same hashes are accepted and refused as now.

A test should compare the whole text, not just a round trip, because a writer and a reader could agree on a changed format. Useful cases are a hash of 255 written as fourteen zeros and ff, a falling tick, a falling second, 85 ticks, a negative final score, checks after the last mark, and a recording without marks, which must still be written in the oldest format. For the reader, a long line followed by a short one would catch a word list that is not cleared. The fuzz target already requires that text which is parsed and written again stays identical, and the benchmark times ParseRecording, so both remain useful checks on this work.

@@ -1,15 +1,18 @@
 /*
  * Turns a Recording into line-based text and back. RecordingText writes the header lines, the
  * start values and the inputs, then the ticks and seconds in difference form, the marks lines with
- * their checks, and the closing frames, score and state lines. ParseRecording splits the text into
- * lines, drops comments and blank lines, and passes each line's words to RecordingReader. The
+ * their checks, and the closing frames, score and state lines. LineWriter appends them all to one
+ * string, reserved at about its final length. ParseRecording splits the text into lines, drops
+ * comments and blank lines, and passes each line's words to RecordingReader. The
  * reader is a state machine that takes lines only in that order and checks each value's range.
  * Parsing stops at the first fault and reports its line number.
  */
 #include "recording/recording_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -33,65 +36,132 @@
 constexpr uint32_t MaxDirections = 15;
 constexpr uint32_t MaxKeyButton = 2;
 
-// Always 16 lowercase digits with leading zeros, the exact width ParseHash requires; for example,
-// 255 becomes fourteen zeros followed by ff.
-std::string Hex(uint64_t value) {
-  static const char digits[] = "0123456789abcdef";
-  std::string text(16, '0');
-  for (int i = 15; i >= 0; --i, value >>= 4) text[static_cast<size_t>(i)] = digits[value & 15];
-  return text;
-}
+// The digits of a written hash, leading zeros included.
+constexpr size_t HashDigits = 16;
+
+// What ExpectedLength counts for each part of the text, newlines included and frame numbers taken
+// with the seven digits of MaxRecordingFrames.
+// The magic, game, data, mode, frames, score and state lines together, at their longest.
+constexpr size_t SingleLinesLength = 148;
+constexpr size_t InputLineLength = 37;
+constexpr size_t CheckLineLength = 31;
+// A marks line without its marks.
+constexpr size_t MarksLineStart = 15;
+// The word and the whole value of a ticks or seconds line, then each difference on it. Differences
+// are mostly short; a longer one only makes the estimate too low.
+constexpr size_t ValueLineStart = 19;
+constexpr size_t DifferenceLength = 4;
+// Guesses, since names and elements differ in length.
+constexpr size_t StartLineStart = 32;
+constexpr size_t ElementLength = 4;
+
+// Appends line after line to one string. A line is its first word, then its values, each with a
+// space before it, then End. Digits are formed in a local array and copied straight into the text,
+// so that no value needs a string of its own.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& text) : text_(text) {}
+
+  LineWriter& Begin(std::string_view word) {
+    text_ += word;
+    return *this;
+  }
+
+  LineWriter& Word(std::string_view word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+
+  template <typename Integer>
+  LineWriter& Number(Integer value) {
+    // The longest number has one digit more than digits10; the other extra place is for the sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value);
+    return Word(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+  }
+
+  // Always HashDigits lowercase digits with leading zeros, the exact width ParseHash requires; for
+  // example, 255 becomes fourteen zeros followed by ff.
+  LineWriter& Hash(uint64_t value) {
+    static constexpr char Alphabet[] = "0123456789abcdef";
+    char digits[HashDigits];
+    for (size_t i = HashDigits; i-- > 0; value >>= 4) digits[i] = Alphabet[value & 15];
+    return Word(std::string_view(digits, HashDigits));
+  }
+
+  void End() { text_ += '\n'; }
+
+ private:
+  std::string& text_;
+};
 
 // The six values are in the order the reader's Input takes them; pauseRequested is written as 1 or
 // 0.
-std::string SampleText(const InputSample& sample) {
-  return std::to_string(sample.keyDirections) + ' ' + std::to_string(sample.keyButton) + ' ' +
-         std::to_string(sample.joyDirections) + ' ' + std::to_string(sample.joyButtons) + ' ' +
-         std::to_string(sample.joystickPresent) + ' ' + (sample.pauseRequested ? '1' : '0');
+void AppendInputLine(LineWriter& line, const RecordedInput& input) {
+  const InputSample& sample = input.sample;
+  line.Begin("input").Number(input.frame);
+  line.Number(sample.keyDirections).Number(sample.keyButton);
+  line.Number(sample.joyDirections).Number(sample.joyButtons);
+  line.Number(sample.joystickPresent).Number(sample.pauseRequested ? 1 : 0);
+  line.End();
 }
 
 // Values on lines of their own kind, each line starting with a whole value
-// and going on with the differences from the value before.
-template <typename Value, typename Difference>
-void AppendValueLines(std::string& text, const char* word, const std::vector<Value>& values) {
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i % ValuesPerLine == 0) {
-      if (i > 0) text += '\n';
-      text += word;
-      text += ' ' + std::to_string(values[i]);
-    } else {
-      using Unsigned = std::make_unsigned_t<Value>;
+// and going on with the differences from the value before. An empty list writes no line at all.
+template <typename Value>
+void AppendValueLines(LineWriter& line, std::string_view word, const std::vector<Value>& values) {
+  using Unsigned = std::make_unsigned_t<Value>;
+  for (size_t first = 0; first < values.size(); first += ValuesPerLine) {
+    line.Begin(word).Number(values[first]);
+    const size_t end = std::min(first + ValuesPerLine, values.size());
+    for (size_t i = first + 1; i < end; ++i) {
       // The difference is taken in the unsigned type, so it wraps instead of overflowing. For
       // ticks, a drop from 10 to 3 is written as 4294967289, and the reader adds it back modulo
       // 2^32 to get 3. For seconds the cast back to int64_t gives -7.
-      const auto difference =
-          static_cast<Difference>(static_cast<Unsigned>(values[i]) - static_cast<Unsigned>(values[i - 1]));
-      text += ' ' + std::to_string(difference);
-    }
-  }
-  // Ends the last line; an empty list writes no line at all.
-  if (!values.empty()) text += '\n';
-}
-
-std::string CheckLine(const StateCheck& check) {
-  return std::string("check ") + std::to_string(check.frame) + ' ' + Hex(check.hash) + '\n';
+      line.Number(static_cast<Value>(static_cast<Unsigned>(values[i]) - static_cast<Unsigned>(values[i - 1])));
+    }
+    line.End();
+  }
+}
+
+void AppendCheckLine(LineWriter& line, const StateCheck& check) {
+  line.Begin("check").Number(check.frame).Hash(check.hash).End();
 }
 
 // Each marks line followed by the checks of the frames it covers.
-void AppendMarkAndCheckLines(std::string& text, const Recording& recording) {
+void AppendMarkAndCheckLines(LineWriter& line, const Recording& recording) {
+  const std::string_view marks = recording.marks;
   size_t check = 0;
   // Marks lines start at frames 1, 61, 121 and so on. Each is followed by the checks up to the
   // last frame it covers; for example, the check at frame 60 comes right after the line starting
   // at frame 1.
-  for (size_t first = 0; first < recording.marks.size(); first += MarksPerLine) {
-    text += "marks " + std::to_string(first + 1) + ' ' + recording.marks.substr(first, MarksPerLine) + '\n';
+  for (size_t first = 0; first < marks.size(); first += MarksPerLine) {
+    line.Begin("marks").Number(first + 1).Word(marks.substr(first, MarksPerLine)).End();
     for (; check < recording.checks.size() && recording.checks[check].frame <= first + MarksPerLine; ++check) {
-      text += CheckLine(recording.checks[check]);
+      AppendCheckLine(line, recording.checks[check]);
     }
   }
   // Checks past the last mark are written after all the marks lines; a recording without marks has
   // only these.
-  for (; check < recording.checks.size(); ++check) text += CheckLine(recording.checks[check]);
+  for (; check < recording.checks.size(); ++check) AppendCheckLine(line, recording.checks[check]);
+}
+
+// About how long the recording's text becomes. It only sizes the string beforehand: a text that
+// turns out longer makes the string grow as usual.
+size_t ExpectedLength(const Recording& recording) {
+  const auto lineCount = [](size_t values, size_t perLine) { return (values + perLine - 1) / perLine; };
+  size_t length = SingleLinesLength;
+  for (const StateValues& values : recording.start) {
+    length += StartLineStart + values.elements.size() * ElementLength;
+  }
+  length += recording.inputs.size() * InputLineLength;
+  for (const size_t values : {recording.ticks.size(), recording.calendarSeconds.size()}) {
+    length += lineCount(values, ValuesPerLine) * ValueLineStart + values * DifferenceLength;
+  }
+  length += lineCount(recording.marks.size(), MarksPerLine) * MarksLineStart + recording.marks.size();
+  length += recording.checks.size() * CheckLineLength;
+  return length;
 }
 
 template <typename Number>
@@ -103,8 +173,11 @@
   return !text.empty() && fault == std::errc() && rest == end;
 }
 
-// Exactly 16 digits, the width Hex writes; from_chars reads upper- and lowercase hex digits alike.
-bool ParseHash(std::string_view text, uint64_t& value) { return text.size() == 16 && ParseNumber(text, value, 16); }
+// Exactly HashDigits digits, the width LineWriter's Hash writes; from_chars reads upper- and
+// lowercase hex digits alike.
+bool ParseHash(std::string_view text, uint64_t& value) {
+  return text.size() == HashDigits && ParseNumber(text, value, 16);
+}
 
 // Up to 32 letters, digits and . + ~ _ -, as version numbers are written.
 bool IsVersion(std::string_view word) {
@@ -123,8 +196,10 @@
 // A carriage return counts as space, so a file with CRLF line ends reads the same.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// Replaces the contents of words by the line's words. The caller passes the same vector for every
+// line, so its memory is kept from one line to the next.
+void SplitWords(std::string_view line, std::vector<std::string_view>& words) {
+  words.clear();
   size_t at = 0;
   // Runs of spaces separate words; spaces at the start or end give no empty words.
   while (at < line.size()) {
@@ -133,7 +208,6 @@
     while (at < line.size() && !IsSpace(line[at])) ++at;
     if (at > begin) words.push_back(line.substr(begin, at - begin));
   }
-  return words;
 }
 
 // Reads the lines in their order: the magic line, game, data and mode, the
@@ -302,8 +376,8 @@
     // The first input must be for frame 1, where Playback's Begin applies it.
     if (previous == 0 && input.frame != 1) return Fail("the first input line is not for frame 1", why);
     uint32_t values[6];
-    // The bounds follow the order of SampleText: directions at most 15, the key button at most 2,
-    // joyButtons any 32-bit value, and the joystick and pause values 0 or 1.
+    // The bounds follow the order of AppendInputLine: directions at most 15, the key button at most
+    // 2, joyButtons any 32-bit value, and the joystick and pause values 0 or 1.
     constexpr uint32_t Highest[6] = {MaxDirections, MaxKeyButton, MaxDirections, UINT32_MAX, 1, 1};
     for (size_t i = 0; i < 6; ++i) {
       if (!ParseNumber(words[i + 2], values[i]) || values[i] > Highest[i]) {
@@ -418,26 +492,27 @@
 std::string RecordingText(const Recording& recording) {
   // A recording without marks, as one read from a file of the first format, is written in that format.
   const int format = recording.marks.empty() ? OldestRecordingFormat : RecordingFormat;
-  std::string text = std::string(RecordingMagic) + ' ' + std::to_string(format) + '\n';
-  text += "game " + recording.gameVersion + '\n';
-  text += "data " + Hex(recording.dataChecksum) + '\n';
-  text += std::string("mode ") + ModeNames[static_cast<size_t>(recording.mode)] + '\n';
+  std::string text;
+  text.reserve(ExpectedLength(recording));
+  LineWriter line(text);
+  line.Begin(RecordingMagic).Number(format).End();
+  line.Begin("game").Word(recording.gameVersion).End();
+  line.Begin("data").Hash(recording.dataChecksum).End();
+  line.Begin("mode").Word(ModeNames[static_cast<size_t>(recording.mode)]).End();
   for (const StateValues& values : recording.start) {
-    text += std::string("start ") + values.variable->name;
+    line.Begin("start").Word(values.variable->name);
     // Each element is written according to its variable's kind, the form ParseStateElement reads
     // back.
-    for (uint64_t element : values.elements) text += ' ' + StateElementText(values.variable->kind, element);
-    text += '\n';
-  }
-  for (const RecordedInput& input : recording.inputs) {
-    text += std::string("input ") + std::to_string(input.frame) + ' ' + SampleText(input.sample) + '\n';
-  }
-  AppendValueLines<uint32_t, uint32_t>(text, "ticks", recording.ticks);
-  AppendValueLines<int64_t, int64_t>(text, "seconds", recording.calendarSeconds);
-  AppendMarkAndCheckLines(text, recording);
-  text += std::string("frames ") + std::to_string(recording.frames) + '\n';
-  text += std::string("score ") + std::to_string(recording.finalScore) + '\n';
-  text += "state " + Hex(recording.finalHash) + '\n';
+    for (uint64_t element : values.elements) line.Word(StateElementText(values.variable->kind, element));
+    line.End();
+  }
+  for (const RecordedInput& input : recording.inputs) AppendInputLine(line, input);
+  AppendValueLines(line, "ticks", recording.ticks);
+  AppendValueLines(line, "seconds", recording.calendarSeconds);
+  AppendMarkAndCheckLines(line, recording);
+  line.Begin("frames").Number(recording.frames).End();
+  line.Begin("score").Number(recording.finalScore).End();
+  line.Begin("state").Hash(recording.finalHash).End();
   return text;
 }
 
@@ -451,6 +526,8 @@
   recording = Recording{};
   RecordingReader reader(recording);
   std::string why;
+  // Filled anew for every line; its views point into text.
+  std::vector<std::string_view> words;
   int lineNumber = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -464,7 +541,7 @@
     // Everything from '#' on is a comment, even in the middle of a line; a line holding only a
     // comment is then skipped.
     line = line.substr(0, line.find('#'));
-    const std::vector<std::string_view> words = Words(line);
+    SplitWords(line, words);
     if (words.empty()) continue;
     if (!reader.Line(words, why)) {
       error = std::string("line ") + std::to_string(lineNumber) + ": " + why;
